Particles of a physics emitter do not all begin life in the same state. One that is used again keeps the gravity, friction, restitution and fall cap of the day it was made, even after the emitter's settings have changed. New and reused particles also meet their first collision test with a previous position unrelated to where they start, and one that starts far outside the loop width is brought back by a single width per update. Each start should use the emitter's current settings, stand still at its own position and lie within the loop width. Particles in flight keep their settings. The script properties should document this.

A physics particle carries its own copy of the definition: the constructor hands `definition` to `PhysicsComponent`, and `reset` later restores `m_gravity`, `m_friction` and `m_restitution` from `m_definition`. That is right as long as the emitter's settings never change. The emitter's `definition` is a public member, though, and scripts assign to it through the four properties, so it can differ from the copy in a particle that was made earlier.

The effect is a mixture. Suppose an emitter starts with gravity (0, 0.5) and a script later sets (0, 0.1). A newly made particle probably gets (0, 0.1), since the emitter should pass its present definition when it creates one. A spare that starts again gets (0, 0.5), because `reset` reads the particle's old `m_definition`. Which gravity a particle of the same burst falls with then depends on whether a spare happened to be at hand.

The fall cap has the same problem in a less visible form. `reset` does not mention it, and the component has no separate member for it, so the step probably reads it from the particle's definition. Restoring a few more members inside `reset` would therefore not be enough. The particle's definition itself has to be current before `reset` runs.

The signature of `reset` is fixed by the base class and carries no definition, so the particle cannot fetch the new settings there. The emitter can supply them, because `spareParticles` is accessible to it and each body offers `definition()`. The base update moves the live particles and then emits the bursts that are due, so the right moment is just before `ParticleEmitter::update` is called. Any spare taken for that burst then already holds the current definition.

I considered doing this in the property setters instead. It would save work while nothing changes, but C++ code that writes to `emitter.definition` directly would bypass it, and so would any other way of replacing the definition. Copying on each update covers every route. The base class keeps at most 50 spares, so the cost is bounded, and I prefer that to a comparison that has to be extended whenever the definition gains a field.

Live particles are left alone on purpose. Changing forces in mid-flight would be a different behaviour, and today a particle keeps what it started with. The property documentation should say so, since a script author who assigns `gravity` otherwise has to guess whether the particles in the air are affected. The four docstrings can share one wording.

With the definition current, `reset` can call `restart()`, which is declared as bringing a body back to what one fresh from its definition has, including all of the definition's forces. This replaces the three separate assignments and also covers ground friction, which they leave out. `restart()` clears the speed, so `m_velocity = velocity.min` has to come after it. The explicit clearing of `m_touching` and `m_passingThrough` stays, because the contract of `restart()` does not mention passed bodies.

The second fault lies in `m_previousPosition`. Neither the constructor nor `reset` sets it. The emitter runs the base update, which emits at its end, and then walks all of `liveParticles`, so a particle born in that update reaches `getCollisionX` before its own `update` has ever recorded a previous position. The handler tests the strip that the body's leading edge swept in this step, and for a newborn particle that strip is meaningless.

Take a new particle at (100, 50). Its previous position is still the default vector, presumably (0, 0), so the query probably covers a motion of 100 pixels in x that never happened, and an obstacle in between can count as hit. For a reused particle the false starting point is wherever its last life ended. Once both the constructor and `reset` set `m_previousPosition = position`, the motion is zero in both cases.

This makes the wrapping matter as well. In a world 320 wide, a particle emitted at x = -4 is moved to 316 before the queries. If its previous x stayed at -4, the two values would be a whole width apart although the particle has not moved. I therefore wrap the previous x by the same rule, and both become 316. An ordinary crossing from 318 to 321 gives what it gives today: the position becomes 1 and the previous x stays 318, because 318 is already in range.

I also considered shifting the previous x by the same offset as the position, which would turn 318 into -2 in that crossing. The difference would be right without any knowledge of the loop, but the handler would receive other values than it does now in the most common case. Wrapping each value separately keeps that case unchanged.

The present wrap adds or subtracts one width, while its comment promises a result from 0 up to but not including the width. A start at -700 becomes -380 and is handed to the handler like that, with two more updates needed to bring it in. With `std::fmod`, -700 leaves -60 and becomes 260 at once. There is a rounding case too: -0.00001f + 320.0f is 320.0f in float arithmetic, which is outside the promised range, so a sum that reaches the width has to become 0. Values already in range return early and are not touched.

Spares and live particles now both need the cast to `PhysicsParticle`, with other kinds passed over, so I move that walk into one small template. The wrapping and the two collision queries become helpers of their own, which leaves `update` as a readable sequence. The order within a particle does not change: wrap, query x, separate x, query y on the corrected body, separate y. The handler is still locked once for the walk, a missing handler still skips only the collisions, and a width of 0 or less still turns wrapping off.

A test should let a particle retire, change gravity, friction, restitution and fall cap, trigger another burst, and check that the reused particle has the new values while one still in flight has the old ones. Another should emit a particle beyond an obstacle as seen from the origin and expect it to stay at its start position in that update. For wrapping I would pin starts at -4, 320, 325 and -700 with a width of 320, expecting 316, 0, 5 and 260, with the previous x equal to the position in each case where nothing is hit.

@@ -1,14 +1,16 @@
 /*
  * Moves particles by a physics step and resolves what they run into. The emitter makes them and
  * finds its realm's handler through a lookup function shared by the whole process, which has to be
- * set before an emitter is built or read if its particles are to collide. On each update the base
- * emitter runs first, then the live particles are wrapped in x and handed to the handler, first
- * for x and then for y. The handler is held weakly, so the emitter does not keep it alive. Reading
- * a stream replaces the definition and attaches last.
+ * set before an emitter is built or read if its particles are to collide. On each update the spare
+ * particles first take over the emitter's definition, so that one used again starts with the
+ * settings of that moment. Then the base emitter runs, and after it the live particles are wrapped
+ * in x and handed to the handler, first for x and then for y. The handler is held weakly, so the
+ * emitter does not keep it alive. Reading a stream replaces the definition and attaches last.
  */
 #include "vd/physics/PhysicsParticle.h"
 
 #include <cmath>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 #include <boost/python.hpp>
@@ -30,6 +32,51 @@
 {
     static PhysicsParticleEmitter::FindHandler find;
     return find;
+}
+
+// Calls use with each physics particle of the list. Particles of another kind are passed over.
+template <class Use>
+void forEachBody(const std::vector<boost::shared_ptr<Particle>>& particles, Use use)
+{
+    for (const boost::shared_ptr<Particle>& particle : particles) {
+        if (auto* body = dynamic_cast<PhysicsParticle*>(particle.get())) {
+            use(*body);
+        }
+    }
+}
+
+// Brings x into the range from 0 up to but not including the width, however far outside it lies.
+// With a width of 320, -4 becomes 316, 320 becomes 0, 325 becomes 5 and -700 becomes 260.
+float wrapInWidth(float x, float width)
+{
+    if (x >= 0.0f && x < width) {
+        return x;
+    }
+    const float rest = std::fmod(x, width);
+    const float wrapped = rest < 0.0f ? rest + width : rest;
+    // A tiny negative rest is lost in the sum, which then is the width itself.
+    return wrapped >= width ? 0.0f : wrapped;
+}
+
+// Wraps the previous x by the same rule. A particle that starts at -4 has not moved yet, and would
+// otherwise seem to have crossed the whole width.
+void wrapParticle(PhysicsParticle& body, float width)
+{
+    body.position.x = wrapInWidth(body.position.x, width);
+    body.setPreviousX(wrapInWidth(body.getPreviousPosition().x, width));
+}
+
+void collideParticle(PhysicsHandler& handler, PhysicsParticle& body)
+{
+    PhysicsCollision x = handler.getCollisionX(0, body);
+    if (x.component) {
+        handler.separateX(body, *x.component);
+    }
+    // Asked only after x has been separated, so the y query works on the corrected body.
+    PhysicsCollision y = handler.getCollisionY(0, body);
+    if (y.component) {
+        handler.separateY(body, *y.component);
+    }
 }
 
 bool isFinite(const Vector& value)
@@ -45,6 +92,9 @@
     : Particle(life, position, color, velocity, rotation, scale)
     , PhysicsComponent(definition, boost::shared_ptr<RenderComponent>())
 {
+    // The emitter collides a new particle before its first step. Without a motion behind it, the
+    // particle must not seem to come from the origin.
+    m_previousPosition = position;
     // Only the lower end of the range reaches the body: a range from (2, -3) to (5, 0) starts it
     // at (2, -3).
     m_velocity = velocity.min;
@@ -65,12 +115,13 @@
                             const Range<Vector>& velocity, const Range<float>& rotation, const Range<Vector>& scale)
 {
     Particle::reset(life, position, color, velocity, rotation, scale);
+    // The body works on its own copies of the definition's settings, so a new life puts them back
+    // to the definition's values. The emitter has brought the definition up to date before.
+    restart();
+    // Has to follow the restart, which takes the body's speed away.
     m_velocity = velocity.min;
-    // The body works on its own copies of these settings, so a new life puts them back to the
-    // definition's values.
-    m_gravity = m_definition.gravity;
-    m_friction = m_definition.friction;
-    m_restitution = m_definition.restitution;
+    // As for a new particle: the place where the last life ended is no start of a motion.
+    m_previousPosition = position;
     // Contacts and passed bodies of the previous life would otherwise count against a particle
     // that now starts somewhere else.
     m_touching = collision::NONE;
@@ -126,39 +177,24 @@
 
 void PhysicsParticleEmitter::update(std::uint32_t elapsed)
 {
+    // Has to precede the base update, which emits: a spare's reset takes the settings from its own
+    // definition. Live particles keep the settings they started with.
+    forEachBody(spareParticles, [this](PhysicsParticle& body) { body.definition() = definition; });
     ParticleEmitter::update(elapsed);
     // Locked once for the whole walk, so the handler cannot vanish between two particles.
-    boost::shared_ptr<PhysicsHandler> handler = m_physics.lock();
+    const boost::shared_ptr<PhysicsHandler> handler = m_physics.lock();
     const float width = static_cast<float>(loopWidth);
-    for (const boost::shared_ptr<Particle>& particle : liveParticles) {
-        auto* body = dynamic_cast<PhysicsParticle*>(particle.get());
-        if (!body) {
-            continue;
-        }
-        // Keeps x from 0 up to but not including the width. With a width of 320, -4 becomes 316,
-        // 320 becomes 0 and 325 becomes 5. A width of 0 or less turns wrapping off. It precedes
-        // the collision queries, which thus see the wrapped position.
+    forEachBody(liveParticles, [&handler, width](PhysicsParticle& body) {
+        // A width of 0 or less turns wrapping off. It precedes the collision queries, which thus
+        // see the wrapped position.
         if (width > 0.0f) {
-            if (body->position.x < 0.0f) {
-                body->position.x += width;
-            } else if (body->position.x >= width) {
-                body->position.x -= width;
-            }
+            wrapParticle(body, width);
         }
         // Gone with its realm: the particles fly on without obstacles.
-        if (!handler) {
-            continue;
+        if (handler) {
+            collideParticle(*handler, body);
         }
-        PhysicsCollision x = handler->getCollisionX(0, *body);
-        if (x.component) {
-            handler->separateX(*body, *x.component);
-        }
-        // Asked only after x has been separated, so the y query works on the corrected body.
-        PhysicsCollision y = handler->getCollisionY(0, *body);
-        if (y.component) {
-            handler->separateY(*body, *y.component);
-        }
-    }
+    });
 }
 
 void PhysicsParticleEmitter::write(DataStream& stream) const
@@ -243,10 +279,14 @@
         "PhysicsParticleEmitter", "Emits particles that fall, slide and bounce on the realm's tiles and bodies.",
         bp::init<std::uint32_t, std::int32_t, Vector, std::int32_t, std::uint32_t>(
             (arg("realmUid"), arg("loopWidth"), arg("position"), arg("lifetime"), arg("rate"))))
-        .add_property("friction", &getSetting<&D::friction>, &setSetting<&D::friction>)
-        .add_property("gravity", &getSetting<&D::gravity>, &setSetting<&D::gravity>)
-        .add_property("restitution", &getSetting<&D::restitution>, &setSetting<&D::restitution>)
-        .add_property("fallCap", &getSetting<&D::fallCap>, &setSetting<&D::fallCap>);
+        .add_property("friction", &getSetting<&D::friction>, &setSetting<&D::friction>,
+                      "The friction of particles that start from now on; those in flight keep theirs.")
+        .add_property("gravity", &getSetting<&D::gravity>, &setSetting<&D::gravity>,
+                      "The gravity of particles that start from now on; those in flight keep theirs.")
+        .add_property("restitution", &getSetting<&D::restitution>, &setSetting<&D::restitution>,
+                      "The restitution of particles that start from now on; those in flight keep theirs.")
+        .add_property("fallCap", &getSetting<&D::fallCap>, &setSetting<&D::fallCap>,
+                      "The fall cap of particles that start from now on; those in flight keep theirs.");
 }
 
 }  // namespace vd
